The debug view should join a zone to the centre of its target's first collider, but the overlay tests don't check this for a target whose collider sits away from its origin. Cover that case, so a link that falls back to the object's position is caught.

The overlay's header promises that a link runs to the centre of the target's first collider, or to the target's position when it has none, with a small cross at that end. The target in `build_scene()` is `door`, which probably carries no collider. A check on that scene therefore exercises only the fallback to the position. An implementation that always used the object's position would draw the same picture there, and the promise about colliders would be unguarded.

I take the link lines once from the scene as it is, then give `door` a box collider centred 2 m above its origin and take them again. I prefer this to changing `build_scene()`, because four of the other tests share that scene and should keep the target they have. Adding a sphere centred 2 m below the origin after the box also pins down the word "first": using the last collider would send the link the wrong way. Neither collider is a trigger, so they bring in no new volumes. Picking out the lines in `kLinkColor` is a small job of its own, so it goes into a fixture helper, `link_lines`.

The expected height needs no copy of the projection formula. The door stands 4 m to the right of the view's middle, and the game area has square pixels, so 2 m up at the same depth covers half the door's horizontal distance from `centre()`. With a camera 10 m back and its default 60 degree field of view, the link ends near x 889, y 360 in the 1280 by 720 area without the colliders. With them it should end near x 889, y 235. A link that stayed at the object's position would leave a vertical distance of 0 where about 125 pixels are expected, and the check would fail.

The horizontal position has to stay within a pixel, since both colliders are offset only vertically. The three cross lines must also be centred on the new end, otherwise the marker could stay at the origin while the link moves. I assert that there are four link lines before indexing into them, and I rely on the link itself coming first, followed by its cross. That order is probably what the existing outline test already assumes.

@@ -64,6 +64,13 @@
     app::build_debug_overlay(world, view.camera, viewport, out);
     return out;
   }
+  // The lines in the link colour: the one from the zone to its target, then the cross there.
+  static std::vector<app::OverlayLine> link_lines(const app::DebugOverlay& o) {
+    std::vector<app::OverlayLine> out;
+    for (const app::OverlayLine& l : o.lines)
+      if (same(l.color, app::kLinkColor)) out.push_back(l);
+    return out;
+  }
   glm::vec2 centre() const {
     return {viewport.x + viewport.width * 0.5f, viewport.y + viewport.height * 0.5f};
   }
@@ -110,6 +117,22 @@
   EXPECT_GT(box_right, centre().x + 30);
   EXPECT_GT(rings_right, 0);
   EXPECT_LT(rings_right, box_left);
+}
+
+// A target with colliders is pointed at where the first one is, not at the object's origin.
+TEST_F(DebugOverlayTest, ALinkRunsToTheCentreOfTheTargetsFirstCollider) {
+  build_scene();
+  const auto before = link_lines(overlay());
+  ASSERT_EQ(before.size(), 4u);
+  door->add_component<engine::BoxCollider>(glm::vec3(1, 1, 1), glm::vec3(0, 2, 0));
+  door->add_component<engine::SphereCollider>(0.5f, glm::vec3(0, -2, 0));
+  const auto after = link_lines(overlay());
+  ASSERT_EQ(after.size(), 4u);
+  // The door stands 4 m to the right, the box's centre 2 m above it: half as far on screen.
+  EXPECT_NEAR(after[0].b.x, before[0].b.x, 1.0f);
+  EXPECT_NEAR(centre().y - after[0].b.y, 0.5f * (before[0].b.x - centre().x), 1.0f);
+  for (std::size_t i = 1; i < after.size(); ++i)
+    EXPECT_LT(glm::distance(0.5f * (after[i].a + after[i].b), after[0].b), 1.0f);
 }
 
 // An item zone's target is its first child: where the carried item goes down.
